When the test for what HeadBobGN reports as missing fails, it says only that the log lacks the expected text. The failure should also show what was logged, with each line's level, so that a reworded message can be told from one never written.

The check at the end of the HeadBobGN case is a bare EXPECT_TRUE on log.Contains(c.error). When it fails, GoogleTest prints the expression, the actual value false and the expected value true. The captured lines are lost, although they are what explains the failure. The comment above the check says the bare manager logs errors of its own, so "something was logged" and "the right thing was logged" are different findings, and the present output separates neither. LogCapture also has its standard-error echo off by default, so the lines probably do not appear elsewhere in the test output.

I want the failure to carry the log itself. A small helper, Listing, turns a LogCapture into text, and the check streams that text after EXPECT_TRUE. I keep Contains as the condition, because an exact comparison of the whole log would tie this test to the manager's unrelated messages. Listing reads Lines() and not Errors(), because Contains accepts a line of either level. A reader should therefore see information lines too, each marked with its level.

Suppose the log holds an error line "no panel" and an information line "ready", and c.error is "no bob". Today the output is just false against true. With the listing it goes on with "the log holds:", then "error: no panel" and "info: ready" on rows of their own. If nothing was logged, an empty listing would look like a fault in the helper, so that case reads "the log is empty".

What passes and what fails stays the same, since the streamed text does not affect the condition, and GoogleTest evaluates it only when the check fails. The helper needs no new include: std::string is already used here, and Log::Line and its levels come with LogCapture. It sits at the top of the unnamed namespace, so it stays local to these tests. I see no need for a separate test of it, because it only formats text for a failure.

@@ -20,6 +20,18 @@
 // Two pi rounded to float. The expected phase wraps by subtracting this, so it has to match the
 // wrap point that Timer() uses.
 constexpr float FullTurn = 6.2831855f;
+
+// The captured lines with their levels, one to a row, to go with the message of a failed check.
+// Both levels are listed, as LogCapture::Contains looks through both.
+std::string Listing(const Engine::LogCapture& log) {
+    if (log.Lines().empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const Engine::Log::Line& line : log.Lines()) {
+        out += line.level == Engine::Log::Level::Error ? "\n  error: " : "\n  info: ";
+        out += line.text;
+    }
+    return out;
+}
 
 // The node is moved to its rest position before the bob is added, so whatever height the component
 // takes as its base is this one. The world owns both; the raw pointers stay good as long as w
@@ -180,7 +192,8 @@
         n->AddComponent<Harnvik::HeadBobGN>();
         w.Step();
         // Looks for the message among the others, since the bare manager logs errors of its own.
-        EXPECT_TRUE(log.Contains(c.error));
+        // A failure shows the whole log, which tells a reworded message from one that never came.
+        EXPECT_TRUE(log.Contains(c.error)) << Listing(log);
     }
 }
 
